The low-speed tests check every transfer of their tables at a single rhythm: every 100 ms, always at a moment when bytes may arrive too. A session only promises a check at least every 200 ms, and nothing says its checks coincide with arrivals. Please let the table transfers also be checked every 200 ms, both in step with the arrivals and between them, with the stop still required at the first check that is due. Add cases for checks many seconds apart too, so that the verdict is shown to depend on the clock and not on how often it is asked.

`stopped` drives a `RateWindow` with one loop that does two jobs on the same step. Every 100 ms it delivers what `bytesAt` returns and then immediately asks `tooSlow`. Its comment says the session checks at least every 200 ms, but the helper has no way to express that slower rhythm, nor a check that falls between two arrivals. Each table transfer is therefore judged only at moments when its bytes have just been handed over.

That matters because `RateWindow` groups arrivals that are close together under one mark, and its window is the half-open interval that ends at the check. Both could be wrong in a way that shows only when the check time is offset from the arrival times, or when several arrivals build up between two checks. I have no sign of such a fault. The gap is in what the table tests exercise.

I want to separate the rhythm of the checks from the rhythm of the arrivals. A small struct, `Checks`, holds the first check and the distance between checks, both in milliseconds, and `stopped` takes it as an argument. The loop steps by 50 ms so that a check can sit halfway between arrivals on a 100 ms grid. `bytesAt` is still given the absolute millisecond, so a generator built by `every`, which tests `ms % periodMs`, delivers the same bytes at the same moments as long as its period is a multiple of 100. Any handwritten generator in a table must likewise stay silent on the odd fifties, which is worth confirming for each one.

The simpler alternative is to change the loop step from 100 to 200. That would also halve the moments at which bytes can arrive, so a steady transfer would become a different and slower one. Adding a rhythm to every table entry would work, but it repeats the same figures on each line and makes it easy to forget one. Looping inside `expectStops` gives each existing transfer all three rhythms without touching the tables: every 100 ms from 0, every 200 ms from 0, and every 200 ms from 50.

The upper limit of the expectation has to change with this. Today `expectStops` requires the stop at or before `to`. Take a silent transfer whose `from` and `to` are both 30000 ms. With checks at 50, 250, 450 and so on, the last check before the window is complete is at 29850 and the next is at 30050, so a correct bound stops at 30050 and the present comparison would reject it. The new comparison requires the stop to be earlier than `to` plus the distance between checks, which means the first check at or after `to` at the latest.

This does not weaken the existing rhythm. With checks on multiples of 100 ms and a `to` of 30000, being earlier than 30100 leaves 30000 as the latest possible stop, exactly as now. For checks every 200 ms from 0, the limit is 30200 and the latest stop is again 30000. The lower limit, `from`, stays as it is, so an early cut still fails at every rhythm.

Checks many seconds apart deserve a test of their own, with exact stop times under 100 bytes a second over 30 s. For a silent transfer checked every 7000 ms, the check at 28000 comes before a whole window has passed, so the stop falls at 35000. If the first check is at 29950 and the next 45000 ms later, the first must let the transfer pass and the second must stop it at 74950.

The same test needs a transfer that must survive, otherwise a bound that cuts too eagerly after a long pause would go unnoticed. 11 bytes every 100 ms put 300 arrivals, or 3300 bytes, in any 30 s window, against the 3000 that are owed. That is a narrow margin, and with 7 or 45 seconds of arrivals between two checks it shows that nothing is lost while nobody asks. I also add these sparse checks to the summary at the top of the test.

@@ -1,7 +1,7 @@
 // The low-speed bound of downloads, on a clock of its own: the update's
 // default figures (1,024 bytes a second over 30 s) and the FTP terminals'
 // (100 over 30 s) against bursts, trickles and steady transfers, figures
-// out of range, and a random model against a count of every byte.
+// out of range, checks far apart, and a random model against a count of every byte.
 #include "platform/ftp/rate_window.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +24,24 @@
 
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 
+// When the bound is checked, in ms from the start: multiples of 50.
+struct Checks {
+  long first, apart;
+};
+
 // Runs a transfer for `length` under a bound of `limit` bytes a second over
-// `window` seconds, checked every 100 ms as the session does (at least every
-// 200 ms): `bytesAt(ms)` is what arrives at that moment. Answers when it was
-// stopped, if it was.
+// `window` seconds, checked at the moments of `checks`: `bytesAt(ms)` is what
+// arrives at that moment, asked every 50 ms. Answers when it was stopped, if
+// it was.
 std::optional<milliseconds> stopped(const std::function<long(long)> &bytesAt, milliseconds length, long limit,
-                                    long window) {
+                                    long window, Checks checks) {
   RateWindow w(limit, window);
   w.start(kStart);
-  for (long ms = 0; ms <= length.count(); ms += 100) {
+  for (long ms = 0; ms <= length.count(); ms += 50) {
     const Clock::time_point now = kStart + milliseconds(ms);
     if (const long n = bytesAt(ms); n > 0)
       w.received(now, static_cast<std::size_t>(n));
-    if (w.tooSlow(now))
+    if (ms >= checks.first && (ms - checks.first) % checks.apart == 0 && w.tooSlow(now))
       return milliseconds(ms);
   }
   return std::nullopt;
@@ -55,11 +60,15 @@
 
 void expectStops(const Transfer &c, long limit, long window) {
   SCOPED_TRACE(c.what);
-  const std::optional<milliseconds> at = stopped(c.bytesAt, c.length, limit, window);
-  ASSERT_EQ(at.has_value(), c.from.has_value());
-  if (at) {
-    EXPECT_GE(*at, *c.from);
-    EXPECT_LE(*at, *c.to);
+  // The session checks at least every 200 ms, with the arrivals or between them.
+  for (const Checks checks : {Checks{0, 100}, Checks{0, 200}, Checks{50, 200}}) {
+    SCOPED_TRACE("checked every " + std::to_string(checks.apart) + " ms from " + std::to_string(checks.first));
+    const std::optional<milliseconds> at = stopped(c.bytesAt, c.length, limit, window, checks);
+    ASSERT_EQ(at.has_value(), c.from.has_value());
+    if (at) {
+      EXPECT_GE(*at, *c.from);
+      EXPECT_LT(*at, *c.to + milliseconds(checks.apart)) << "later than the first check from `to` on";
+    }
   }
 }
 
@@ -98,6 +107,22 @@
   };
   for (const auto &c : cases)
     expectStops(c, 100, 30);
+}
+
+// Checks far apart: a silent transfer stops at the first one from 30 s on,
+// and a steady one passes whatever arrived between two of them.
+TEST(RateWindow, ChecksFarApartJudgeTheWindowThatEndsAtThem) {
+  const struct {
+    Checks checks;
+    milliseconds stop;
+  } cases[] = {{{0, 7000}, milliseconds(35000)}, {{29950, 45000}, milliseconds(74950)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("checked every " + std::to_string(c.checks.apart) + " ms");
+    const auto silent = stopped(every(1000, 0), milliseconds(90000), 100, 30, c.checks);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*silent, c.stop);
+    EXPECT_FALSE(stopped(every(100, 11), milliseconds(600000), 100, 30, c.checks).has_value());
+  }
 }
 
 // A figure of 0 or less would switch the bound off, a huge one overflowed
